When a reference statement fails, or when the possible-tag list never reaches the expected row count, the benchmark says nothing and reports the resulting figures like good ones. Whoever reads them cannot tell a broken run from a fast or slow one. In both cases, stderr should name the typed text and what went wrong. The figures themselves should stay as they are.

In plainSearch, the results of query.prepare and query.exec are both ignored. If a statement fails, the while loop over query.next() simply reads no rows, and an error in the middle of reading ends the loop just as the last row does. Either way *rows and the elapsed time come out too low, and nothing says so. The measure lambda has a similar hole. Its single shot quits the event loop after 120000 ms, and the code after loop.exec() cannot tell that quit from the one triggered by a matching reset, so a search that never completes is returned as an ordinary time.

Take the text "ada lo" with a companies statement that cannot be prepared. Today *rows holds the sum of the other three kinds and stderr stays empty. With the change the sum is the same, but stderr gets a line that names companies, the text and the database's error. For the wait, suppose 200 rows are expected for "m" and the list stops at 150. Today measure returns roughly 119800 ms, because the single shot starts before the 200 ms pause and the timer starts after it. That value still comes back, but now with a line saying that the list has 150 rows and 200 were expected.

For the statements I check the error in two places. A failed prepare has to be reported right away, because calling exec afterwards would probably replace the useful message with a complaint about the missing statement or its parameters. After that report the loop moves on to the next kind, which gives the same row count as today, since an unprepared statement yields no rows. One check of lastError after the reading loop covers both a failed exec and an error during next, whereas testing only the return value of exec would miss the second. The loop currently walks over bare strings, so I pair each with the name of its kind. Printing the whole SQL text would be much harder to read.

For the wait I set a flag in the timeout's own handler. Comparing the elapsed time with 120000 would not work, because the timer starts later than the single shot. Setting a flag on the matching reset instead could mislead, because a late reset from an earlier search might arrive during the pause, before the search being measured has started. When no rows are expected, the loop is not entered, so the flag stays false and no message appears.

I keep both functions returning what they return now and do not abort, so one bad text does not cost the figures of the others. The messages go to stderr, which leaves the table on stdout intact. To check this by hand, misspelling a column in one reference statement should give one line per typed text, and raising the expected count by one should give one line per affected run. A healthy run should print nothing new.

@@ -172,11 +172,29 @@
     QElapsedTimer timer;
     timer.start();
     *rows = 0;
+    const struct {
+        const char* kind;
+        QString sql;
+    } searches[] = {
+        { "people", people },
+        { "companies", companies },
+        { "locations", locations },
+        { "labels", labels },
+    };
+    // A failed statement adds too few rows and too little time, so the figures need this warning.
+    const auto report = [&text](const char* kind, const QSqlError& error) {
+        std::fprintf(stderr, "reference search of %s for \"%s\" failed, ref rows and ref ms are too low: %s\n",
+            kind, qPrintable(text), qPrintable(error.text()));
+    };
     // The four statements run one after another on the one connection; rows is the sum of all
     // four.
-    for (const QString& sql : { people, companies, locations, labels }) {
+    for (const auto& [kind, sql] : searches) {
         QSqlQuery query(db);
-        query.prepare(sql);
+        // Reported before exec, which would replace the error with one of its own.
+        if (!query.prepare(sql)) {
+            report(kind, query.lastError());
+            continue;
+        }
         query.bindValue(QStringLiteral(":p"), prefix);
         // Only the companies statement has the :a placeholder.
         if (sql.contains(QLatin1String(":a")))
@@ -188,6 +206,9 @@
             // dropped.
             query.value(1).toString();
         }
+        // Set when exec failed and when reading stopped before the last row.
+        if (query.lastError().isValid())
+            report(kind, query.lastError());
     }
     return timer.elapsed();
 }
@@ -249,7 +270,11 @@
             if (model->rowCount() == expected)
                 loop.quit();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(120000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         // A pause in typing: the search starts at once instead of at the end of the interval
         // that shares one search among quick keystrokes.
         QTest::qWait(200);
@@ -259,6 +284,10 @@
         // itself.
         if (expected > 0)
             loop.exec();
+        // The time returned is then the cap and not that of a finished search.
+        if (timedOut)
+            std::fprintf(stderr, "search for \"%s\" not finished after 120 s: %d rows in the list, %d expected\n",
+                qPrintable(text), model->rowCount(), expected);
         // The connection is removed so that later resets cannot reach the lambda, which refers to
         // this call's loop and timer.
         QObject::disconnect(connection);
